The hidden window that hears of log-off and shutdown is meant to live only while work is deferred. When its thread is slow to start, the request to quit can be lost. The thread then makes its window after the work is over and serves it for the rest of the process, and the next deferral opens a second window beside it. The event used to wait for the window also stays open. Closing the window must reach its thread however late that thread runs, and no event handle may be left behind. The two-second limits on opening and closing stay.

The session window's lifetime rests on two messages between threads. The opener waits on a `ready` event until the window exists or cannot be made, and the closer posts `WM_QUIT` to the window's thread by its id. Both work when the thread is prompt. Both have a hole when the thread is late, and the code already admits that it may be late, because the wait for `ready` is limited to 2000 ms.

The first hole is in `CloseSessionWindow`. `PostThreadMessageW` needs the target thread to have a message queue, and Windows gives a thread one only once it calls into the window system. A thread that has not run yet has no queue, so the call fails. Its result is ignored, so the request to quit is simply gone.

A concrete sequence shows it. The opener creates the thread, the machine is so busy that the thread gets no time, and the wait returns `WAIT_TIMEOUT` after 2000 ms. The work is short, so `CloseSessionWindow` runs while the thread still has no queue. The post fails, the wait on the thread runs out after another 2000 ms, the handle is closed and `g_session` is reset. Then the thread gets its turn, registers the class, creates the window and sits in `GetMessageW` with nothing left that would ever tell it to quit.

That outcome is the one the comment above `SessionWindow` wants to avoid: a thread in the window system when the process exits. It also means that the next `OpenSessionWindow` finds `g_session.thread` null and starts another thread with another window of the same class, while the stray one is still there. A log-off would then reach both of them.

The second hole is the event itself. On a timeout the opener does not close `ready`, and the comment says that it is left to the window's thread. That thread only calls `SetEvent` on it, though, so the handle stays open until the process ends. The opener cannot close it safely at that point either, since the thread may still be about to set it.

I want the request to stop to exist independently of the message queue. A manual-reset event does that: it is created before the thread, and once set it stays set, so it does not matter whether the thread looks at it before or after. With `ready` and `stop` side by side, the two directions of the conversation have the same form, and the thread id is no longer needed at all.

I considered retrying `PostThreadMessageW` until it succeeds. That would still have to give up after a limit, and a thread that starts just after the limit would be lost in the same way. Having the thread create its queue first and report that through another event moves the problem without removing it, because the opener would still need a time-out on that report. Waiting without a limit is out of the question, since a desktop that never answers must not hold the run up.

The events need an owner that fits both time-outs. Neither side can know whether the other is finished with them, so I put them in `SessionSignals` and let each side hold a `std::shared_ptr` to it. The destructor closes both handles when the last share goes. The thread gets its share through a heap-allocated `shared_ptr` passed as the thread parameter, which `SessionThread` takes into a `unique_ptr`. If `CreateThread` fails, the opener deletes that share itself, and its own local share then closes the events on return.

The thread's loop has to wait for both the event and messages, so `GetMessageW` gives way to `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`. `WM_ENDSESSION` is sent to the window from outside the thread, and that mask includes sent messages. `PeekMessageW` then delivers the sent message to the window procedure. I pass `MWMO_INPUTAVAILABLE` so that a message which arrived before the wait began still wakes it.

With one event, the wait returns `WAIT_OBJECT_0` when `stop` is set, `WAIT_OBJECT_0 + 1` when there is input, and `WAIT_FAILED` on an error. Only the second value keeps the loop going. When `stop` and a message are there together, the event's index wins, so I dispatch the waiting messages before looking at the result. An end of session that is already waiting when the work stops is therefore still handled before `DestroyWindow`. A `WM_QUIT` from anywhere else still ends the loop, as it does with `GetMessageW`.

Under the new lines, the late thread from the example behaves differently. `CloseSessionWindow` sets `stop`, waits its 2000 ms, closes the thread handle and drops its share. When the thread finally runs, `Stopped()` is true and it returns before any window is made. Its share is then the last one, and both events are closed. If the thread is already inside `CreateWindowExW` when `stop` is set, it creates the window, finds the event set at its first wait and destroys the window again.

In the ordinary case the sequence is the same as today. The thread starts within a few milliseconds, `ready` is set after the window exists, and the opener goes on knowing that the window can be found. At the close, the thread wakes on `stop`, destroys the window and ends within the wait. When no window can be made, `ready` is still set and the thread returns at once. The one limit that remains is a thread stuck inside the window system past the closing wait: it cannot be forced out, but it now ends by itself as soon as it comes back.

Splitting the creation of the window from the serving of its messages keeps `ServeSessionWindow` short enough to read as the order of events: check for stop, create, report, serve, destroy. The time-out gets a name, `kSessionWindowWaitMs`, because opening and closing share the same reason for it. For callers nothing changes in shape: the parallel work still calls `DeferInterrupts(true)` and `DeferInterrupts(false)`, which probably are the only ways into these two functions.

The Windows interrupt test already defers interruptions, ends the session through the window and expects `Ending()` to be true before the message returns, and that must keep holding. A further test could defer and stop deferring several times in a row, checking with `FindWindowW` on `kEndSessionWindowClass` that the window is there during each deferral and gone after it. The late start is hard to force from outside, so I would rely on the order of the checks for that case. Comparing `GetProcessHandleCount` across many rounds would be a reasonable guard on the handles, provided that it allows for what the system itself opens the first time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -105,23 +106,69 @@
   }
 }
 
-// Creates the hidden window and serves its messages until it is told to quit; sets `ready` once
-// the window exists or cannot be made (no desktop).
-void ServeSessionWindow(HANDLE ready) {
+// How long, in milliseconds, the run waits for the window's thread to open the window, and later
+// to close it. Not forever: a desktop that never answers must not hold the run up.
+constexpr DWORD kSessionWindowWaitMs = 2000;
+
+// What the run and the hidden window's thread tell each other. Each holds a share, and the last
+// to let go closes the events: however late the window's thread runs, the events it looks at
+// are still there, and none is left open after it.
+struct SessionSignals {
+  SessionSignals()
+      : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~SessionSignals() {
+    if (ready != nullptr) CloseHandle(ready);
+    if (stop != nullptr) CloseHandle(stop);
+  }
+  SessionSignals(const SessionSignals&) = delete;
+  SessionSignals& operator=(const SessionSignals&) = delete;
+
+  bool Usable() const { return ready != nullptr && stop != nullptr; }
+  bool Stopped() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+  const HANDLE ready;  // set once the window exists or cannot be made
+  const HANDLE stop;   // set once the window is no longer wanted
+};
+
+// Creates the hidden window; nullptr when it cannot be made (no desktop).
+HWND CreateSessionWindow() {
   WNDCLASSW type = {};
   type.lpfnWndProc = OnSessionMessage;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = kEndSessionWindowClass;
   // Registered by an earlier run of work in this process, the class serves again.
   bool registered = RegisterClassW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-  HWND window = !registered
-                    ? nullptr
-                    : CreateWindowExW(0, kEndSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
-                                      nullptr, nullptr, type.hInstance, nullptr);
-  SetEvent(ready);
+  if (!registered) return nullptr;
+  return CreateWindowExW(0, kEndSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                         nullptr, type.hInstance, nullptr);
+}
+
+// Hands the window the messages that wait for it, sent ones included; false on a WM_QUIT.
+bool DispatchWaitingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    DispatchMessageW(&message);
+  }
+  return true;
+}
+
+// Makes the hidden window and serves its messages until it is told to stop. An event tells it,
+// not a message: a thread has no message queue until it first calls the window system, and a
+// message posted to it before then is lost, while the event stays set until it is looked at.
+void ServeSessionWindow(const SessionSignals& signals) {
+  if (signals.Stopped()) return;  // no longer wanted before this thread came to run
+  HWND window = CreateSessionWindow();
+  SetEvent(signals.ready);
   if (window == nullptr) return;
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+  for (;;) {
+    DWORD woken = MsgWaitForMultipleObjectsEx(1, &signals.stop, INFINITE, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    // Before stopping too: an end of the session that is already waiting is still heard.
+    if (!DispatchWaitingMessages()) break;
+    if (woken != WAIT_OBJECT_0 + 1) break;  // told to stop, or the wait failed
+  }
   DestroyWindow(window);
 }
 
@@ -129,33 +176,40 @@
 // system when the process exits is a risk a run that only prints its usage need not take.
 struct SessionWindow {
   HANDLE thread = nullptr;
-  DWORD id = 0;
+  std::shared_ptr<SessionSignals> signals;  // set whenever `thread` is
 };
 SessionWindow g_session;
 
-DWORD WINAPI SessionThread(void* ready) {
-  ServeSessionWindow(static_cast<HANDLE>(ready));
+// `parameter` is this thread's own share of the signals, made by OpenSessionWindow.
+DWORD WINAPI SessionThread(void* parameter) {
+  std::unique_ptr<std::shared_ptr<SessionSignals>> signals(
+      static_cast<std::shared_ptr<SessionSignals>*>(parameter));
+  ServeSessionWindow(**signals);
   return 0;
 }
 
 void OpenSessionWindow() {
   if (g_session.thread != nullptr) return;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ready == nullptr) return;
-  g_session.thread = CreateThread(nullptr, 0, SessionThread, ready, 0, &g_session.id);
-  if (g_session.thread == nullptr) {
-    CloseHandle(ready);
+  auto signals = std::make_shared<SessionSignals>();
+  if (!signals->Usable()) return;
+  auto* share = new std::shared_ptr<SessionSignals>(signals);
+  HANDLE thread = CreateThread(nullptr, 0, SessionThread, share, 0, nullptr);
+  if (thread == nullptr) {
+    delete share;
     return;
   }
-  // Not forever: a desktop that never answers must not hold the run up. The event is then
-  // left to the window's thread.
-  if (WaitForSingleObject(ready, 2000) == WAIT_OBJECT_0) CloseHandle(ready);
+  g_session.thread = thread;
+  g_session.signals = signals;
+  // A window that comes later than this serves all the same, until CloseSessionWindow.
+  WaitForSingleObject(signals->ready, kSessionWindowWaitMs);
 }
 
 void CloseSessionWindow() {
   if (g_session.thread == nullptr) return;
-  PostThreadMessageW(g_session.id, WM_QUIT, 0, 0);
-  WaitForSingleObject(g_session.thread, 2000);
+  SetEvent(g_session.signals->stop);
+  // A thread that takes longer ends by itself once it comes to look at the event, which its
+  // own share of the signals keeps open.
+  WaitForSingleObject(g_session.thread, kSessionWindowWaitMs);
   CloseHandle(g_session.thread);
   g_session = {};
 }
